Frozen columns do not line up with the table beneath them. When a column has been dragged among the frozen ones, the frozen part still shows its columns in model order, so a header and its cells stand where the table has another column. When a row has been resized or hidden in the table, the frozen part keeps the default height for it, so the rows below are shifted and scrolling can stop short of the end. The frozen part should show its columns in the table's order and its rows at the table's heights, also right after a row is resized.

The overlay is a second QTableView on the same model, and it is useful only while it covers exactly the cells that it repeats. Two things break that. refresh decides which logical columns are frozen from their visual position in the table, but it never passes that position on to the overlay's header. It also copies the default row height, but not the height of any single row.

Take the column order first, with the example that the comment in refresh already gives: count 2, and column 5 dragged to the front. The table now shows 5, 0, 1, 2, 3, 4. refresh leaves columns 5 and 0 shown and hides the others, which is the right choice of columns. The overlay's own header was never reordered, though, so it still shows them as 0, 5. If column 0 is 80 wide and column 5 is 120 wide, the table has column 5 at 0 to 120 and column 0 at 120 to 200, while the overlay has column 0 at 0 to 80 and column 5 at 80 to 200. The total is 200 either way, so the overlay's outline looks right while its contents are wrong.

The cure is to give the overlay's header the table's visual order. I walk the visual positions from the left, look up which logical column the table has there, find where the overlay has it, and call moveSection if the two positions differ. In the example the first step moves the section from 5 to 0, which gives 5, 0, 1, 2, 3, 4, and the remaining steps find nothing to do. Positions that are already settled are never disturbed, because the section being fetched always lies at or to the right of the current position.

I order all the sections and not only the first m_count. The hidden ones cost little, and the rule stays simple: both headers have the same order. A table whose columns were never moved causes no moveSection call at all. If the two headers count different numbers of sections, I leave the order alone, because then they probably reflect different moments of a model change, and a position in one means nothing in the other.

Now the rows. With a default height of 20 and row 3 dragged to 50, row 4 starts at 110 in the table but at 80 in the overlay, so from there on each frozen cell stands beside the wrong record. refresh has to copy the individual sizes as well. A row resize must also reach the overlay without waiting for a column to change, since the constructor connects only the horizontal header's signals. I connect the vertical header's sectionResized and pass on just that one row, because a full refresh for each step of a drag would walk every row for nothing.

Hidden rows fit into the same copy. QHeaderView reports size 0 for a hidden section, and hiding one announces a resize to 0. If I treat 0 as hidden in the overlay, the two views also count the same number of rows for scrolling. When the row is shown again, the announced size is above 0, so the overlay unhides it and then takes the size. The column loop can use the same helper: a column that is not frozen gets size 0 and is therefore hidden, and a frozen one gets the table's section size, as it does today.

The default height needs some care. setDefaultSectionSize gives every visible row the default again, so calling it on each refresh would throw away the individual heights just to restore them a moment later. With many resized rows, that would be repeated at each step of a column drag. I therefore set it only when the two defaults differ. The default is also bounded by the header's minimum section size, so I copy the minimum first. Otherwise a table with very low rows could leave the overlay with a default that never matches.

The scroll bars make the height mismatch worse than a shift. Each bar sets the other, and a value beyond the other bar's range comes back clamped. Suppose the views scroll by row, there are 100 rows in a viewport 200 high, the default height is 20 and the table's rows have all been made 40 high. The table fits 5 rows and can scroll to 95, while the overlay fits 10 and stops at 90. Setting the table from 0 to 95 sets the overlay to 90, and that sets the table back to 90, so the jump stops short of its last rows. With equal heights both maxima are 95 and the value stands.

One gap would remain even with equal heights. A table view adapts its scroll range when it next lays itself out, not at the moment a row is resized or a model is set. The setValue at the end of refresh can therefore meet an old range and be clamped. I let the overlay take the table's value again whenever its own range changes. If the value already matches, setValue emits nothing, so this adds no loop to the existing exchange.

I considered calling refresh from the vertical header as well, which would need no separate slot, but I reject it for the cost described above. Another option is to build the overlay from a proxy model with reordered columns. That would lose the shared selection model, and the cell delegate is constructed with the grid's own model, so it would probably need changes too. Reordering the header leaves indexes and selection untouched.

The public interface stays as it is. GridTableSite calls setCount and refresh, and both keep their signatures. While the count is 0 the overlay has no model, so its headers have no sections and a resized row in the table has no effect on it. Freezing again goes through refresh, which copies the order and the heights from the start.

A test should move column 5 to the front with count 2 and check that the overlay's header has logical index 5 at visual position 0 and logical index 0 at position 1. It should resize one row after freezing and another before it, and compare rowHeight in both views. It should hide a row and show it again, and check that a later column resize leaves the row heights alone. Finally, with tall rows, it should scroll the table to its maximum, let the events run and check that both scroll bars hold that value.

@@ -2,9 +2,10 @@
  * Keeps a second table laid over the left part of a table so that its first columns stay put while
  * the rest scroll sideways. setCount creates the overlay once, on the first count above 0, and
  * ties the two vertical scroll bars to each other. refresh copies to the overlay the table's
- * model, selection model, look and frozen column sizes, then calls place, which sizes the overlay
- * to the frozen width and raises it. Header resizes and moves call refresh, and resizes of the
- * table's viewport call place through the event filter.
+ * model, selection model, look, row heights, column order and frozen column sizes, then calls
+ * place, which sizes the overlay to the frozen width and raises it. Column resizes and moves call
+ * refresh, a resized row is copied on its own, and resizes of the table's viewport call place
+ * through the event filter.
  */
 #include "controls/grid/FrozenColumns.h"
 
@@ -15,8 +16,34 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace qz::controls {
+
+namespace {
+
+// Puts the sections of `to` in the order in which `from` shows them. Each step fetches the section
+// that belongs at `visual` and leaves those before it alone. Headers with different numbers of
+// sections are left as they are, since their positions cannot be compared.
+void copyOrder(const QHeaderView& from, QHeaderView& to) {
+    if (from.count() != to.count())
+        return;
+    for (int visual = 0; visual < from.count(); ++visual) {
+        const int current = to.visualIndex(from.logicalIndex(visual));
+        if (current != visual)
+            to.moveSection(current, visual);
+    }
+}
+
+// Gives the section `logical` of `to` the size `size`. A header reports size 0 for a hidden
+// section, so 0 hides it here too.
+void copySize(QHeaderView& to, int logical, int size) {
+    to.setSectionHidden(logical, size == 0);
+    if (size > 0)
+        to.resizeSection(logical, size);
+}
+
+} // namespace
 
 // Parented to the table, so it is deleted along with the table.
 FrozenColumns::FrozenColumns(QTableView& table, const GridDataModel& model)
@@ -27,6 +54,12 @@
     connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, this,
             &FrozenColumns::refresh);
     connect(m_table.horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenColumns::refresh);
+    // Only the resized row is copied; a refresh would walk all rows at each step of a drag.
+    connect(m_table.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) {
+                if (m_frozen)
+                    copySize(*m_frozen->verticalHeader(), row, size);
+            });
 }
 
 void FrozenColumns::setCount(int count) {
@@ -45,17 +78,23 @@
         m_frozen->setItemDelegate(new GridCellDelegate(m_model, nullptr, m_frozen));
         m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
         // Each scroll bar sets the other. setValue with an unchanged value emits no valueChanged,
-        // so the exchange stops after one round.
+        // so the exchange stops after one round. A value beyond the overlay's range comes back
+        // clamped and holds the table there, so both views need the same row heights.
         connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged,
                 m_table.verticalScrollBar(), &QAbstractSlider::setValue);
         connect(m_table.verticalScrollBar(), &QAbstractSlider::valueChanged,
                 m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
+        // The overlay's range follows its rows only at its next layout, and a value set before
+        // that may be clamped; the overlay takes the table's value again when the range changes.
+        connect(m_frozen->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+            m_frozen->verticalScrollBar()->setValue(m_table.verticalScrollBar()->value());
+        });
     }
     refresh();
 }
 
-// The overlay follows the table: its model and selection, the frozen columns' widths, the rows'
-// heights, the table's look.
+// The overlay follows the table: its model and selection, the columns' order, the frozen columns'
+// widths, the height of each row, the table's look.
 void FrozenColumns::refresh() {
     if (!m_frozen)
         return;
@@ -77,18 +116,24 @@
     m_frozen->setPalette(m_table.palette());
     m_frozen->setFont(m_table.font());
     m_frozen->setAlternatingRowColors(m_table.alternatingRowColors());
-    m_frozen->verticalHeader()->setDefaultSectionSize(
-        m_table.verticalHeader()->defaultSectionSize());
+    // The minimum comes first because it bounds the default size. Setting the default size gives
+    // all rows that size again, so it is set only when it differs.
+    const QHeaderView* rows = m_table.verticalHeader();
+    QHeaderView* frozenRows = m_frozen->verticalHeader();
+    frozenRows->setMinimumSectionSize(rows->minimumSectionSize());
+    if (frozenRows->defaultSectionSize() != rows->defaultSectionSize())
+        frozenRows->setDefaultSectionSize(rows->defaultSectionSize());
+    for (int row = 0; row < rows->count(); ++row)
+        copySize(*frozenRows, row, rows->sectionSize(row));
     const QHeaderView* header = m_table.horizontalHeader();
+    copyOrder(*header, *m_frozen->horizontalHeader());
     for (int column = 0; column < header->count(); ++column) {
         // A logical column is frozen when its visual position is among the first m_count and it is
         // not hidden. For example, with count 2 and column 5 dragged to the front, column 5 and
-        // whichever column now shows second are frozen.
+        // whichever column now shows second are frozen, and the overlay shows them in that order.
         const bool frozen =
             header->visualIndex(column) < m_count && !header->isSectionHidden(column);
-        m_frozen->setColumnHidden(column, !frozen);
-        if (frozen)
-            m_frozen->setColumnWidth(column, header->sectionSize(column));
+        copySize(*m_frozen->horizontalHeader(), column, frozen ? header->sectionSize(column) : 0);
     }
     m_frozen->horizontalHeader()->setFixedHeight(header->height());
     m_frozen->verticalScrollBar()->setValue(m_table.verticalScrollBar()->value());
